Declare each roughness symbol override in one place. Today an override's key and value kind sit in one table, its effect sits in a second table or in a switch, and a range test on neighbouring key values decides whether a text piece counts as having overrides. Comments ask maintainers to keep these in step, but nothing checks it, so a new override can be accepted and stored and then have no effect. A row with no effect, or a key declared twice, should stop the build. Existing drawings, accepted values and return results must stay as they are.

An override of the roughness symbol is described up to three times today. `kRoughKeys` pairs each key with the kind of value it takes. `kRoughSetters` says which setter of `IKvRoughStyle` receives a style override, and a `switch` in `ApplyRoughTextOverrides` says which command of `IKvDbText` receives a text override. On top of that, the result of `ApplyRoughTextOverrides` depends on a range test from `kRoughOvrFontCName` to `kRoughOvrEWidFac`.

The comments admit the coupling. One says that a new override needs a row in `kRoughKeys` and a place where it takes effect, one says that the setter member and the kind "must agree", and one says that the range test needs the four text keys to stay adjacent. These are all rules that a person has to remember, and the compiler enforces none of them.

The failure is silent. Suppose someone adds a text override with key 9 and kind `Text`, and adds its row to `kRoughKeys` but forgets the `case`. The value has a declared kind, so the map probably accepts and stores it, and then the `default` branch skips it. If the `case` is there but the range test is not extended, the command is written, yet the function returns false for a map that holds only key 9. The generation code branches on that result, so it would treat the piece as having no overrides.

A kind that disagrees with its setter is just as quiet. A row that says `Color` in `kRoughKeys` while `kRoughSetters` fills `.size` compiles today. The kind is redundant information: a size setter can only take a size, and a font command can only take a string. I therefore want to derive the kind from the effect, so that it is not written a second time.

The file already splits the overrides into two halves, those for the style copy and those for the text pieces, and I keep that split. `kRoughSetters` stays as it is, because `KvApplyStyleOverrides` already consumes it. The text half gets a table of the same shape, `kRoughTextCommands`, whose rows hold either a font command or a width factor command. A factor row also holds the `IKvTxtStyle` getter for the same factor, since the two are always used together.

One large table for both halves is the obvious alternative. I decide against it because `KvApplyStyleOverrides` is given an array of `KvStyleSetter`, so I would have to filter the style rows back out of the combined table at compile time. With two tables the key table is a plain concatenation: `MakeRoughKeys` expands both, and `KindOf` supplies each kind. The order also comes out as before, with the five style keys followed by the four text keys.

`kRoughKeys` becomes a `std::array` of nine entries. Both of its uses, the base constructor and `KvRoughOverrideKeys`, need a `std::span<const KvOverrideKey>`, and a constant `std::array` converts to that just as the built-in array does. It is still a `constexpr` object at namespace scope, so a caller may keep the span. The fuzzing code builds an override map from that function and gets the same keys and kinds in the same order.

Deriving the kinds removes one class of mistake, and the rest I want to catch with `static_assert`. A style row must fill exactly one of `size`, `textStyle` and `color`. A text row must hold a font command alone, or a factor command together with its style getter. Every key that has a row must have exactly one row across both tables, because a duplicate would give the map two entries for the same key.

A second assertion walks from `kRoughOvrTxtHeight` to `kRoughOvrEWidFac` and requires one row for each value, so deleting a row by accident also stops the build. It has a limit: an enumerator added after `kRoughOvrEWidFac` is not noticed until the upper bound of that walk moves. I accept this, because C++ has no portable way to list enumerators. A key without any row is then missing from the key table too, so it never gets a kind that nothing applies.

In `ApplyRoughTextOverrides` the `switch` becomes a lookup by key. A key without a text row is skipped, which covers both the style overrides in the shared map and keys that are unknown here. A key with a row sets `any` before its value is examined, just as the range test does. The adjacency requirement disappears, because membership in the table now answers the question. The loop still follows the map's own order, so the commands reach the text in the same sequence.

Take a map that holds `kRoughOvrCWidFac` with 0.7 and a text style whose own factor is 0.7. The present lines set `any`, read 0.7 through `get_CWidFac`, find it equal and write nothing, and the result is true. The new lines find the row, set `any`, read the same getter through `styleFactor` and also write nothing, with the result true. With 0.8 in the map, both versions call `SetCurTxtCWidFac(0.8)`.

The value checks must survive as well. A font override still has to be `VT_BSTR` before `bstrVal` is read, and a value of another type is passed over while the key still counts. A factor still goes through `CKvSymbolOverrideMap::AsSize` first, because that call supplies the number to compare. A null text style or a failing getter still means that the factor is written. The comparison stays exact, since a tolerance would drop commands that are written today.

I turn the `styleFactor` lambda into a free function that takes the row. It captures only the style pointer, and the getter now comes from the table, so there is no reason to build it inside the method. The explanation of why fonts are always written while factors may be skipped stays beside the loop, where the two branches differ.

Callers should notice nothing, so the tests should pin down exactly that. A map with only a text height override should give false and leave the contents alone, and each of the four text keys alone should give true. A width factor equal to the style's should give true without a command, and a different one should write the matching command. A test on `KvRoughOverrideKeys` can check that it returns nine entries. The assertions need no run-time test, because a broken table does not compile.

@@ -3,8 +3,10 @@
  * and overrides into the settings it is drawn with. The setters for plain values and texts only
  * store what they are given and do not rebuild the pieces. The overrides split in two:
  * BuildSelfRoughStyle puts sizes, colors and the text style into its own copy of the style, while
- * ApplyRoughTextOverrides puts font names and width factors onto a text piece. The blanking border
- * is built late, so the border methods first settle or cancel a pending one.
+ * ApplyRoughTextOverrides puts font names and width factors onto a text piece. Each half has one
+ * table that names its keys and their effects, and the key table with the kinds of value is made
+ * from the two at compile time. The blanking border is built late, so the border methods first
+ * settle or cancel a pending one.
  */
 #include "src/symbol/rough/CKvDbDimRough.h"
 
@@ -25,7 +27,12 @@
 #include "src/symbol/KvSymbolRecord.h"
 #include "src/symbol/KvSymbolStyleOverrides.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Enters the class in ATL's object map, so that the module can create it by its CLSID. The macro
 // belongs at global scope.
@@ -41,26 +48,18 @@
 constexpr BYTE kMirrored = 0x02;
 constexpr BYTE kMirrorKind1 = 0x80;
 
-// The constructor hands this table to the base. A new override needs a row here and a place where
-// it takes effect: a row in kRoughSetters for the style, or a case in ApplyRoughTextOverrides for
-// the texts.
-constexpr KvOverrideKey kRoughKeys[] = {
-    {kRoughOvrTxtHeight, eKvOverrideKind::Size}, {kRoughOvrTxtStyle, eKvOverrideKind::TextStyle},
-    {kRoughOvrTxtColor, eKvOverrideKind::Color}, {kRoughOvrSymbolColor, eKvOverrideKind::Color},
-    {kRoughOvrScale, eKvOverrideKind::Size},     {kRoughOvrFontCName, eKvOverrideKind::Text},
-    {kRoughOvrFontEName, eKvOverrideKind::Text}, {kRoughOvrCWidFac, eKvOverrideKind::Size},
-    {kRoughOvrEWidFac, eKvOverrideKind::Size},
-};
-
 // Accepts style (89), text height (83), scale (84) and the keys 15 to 19. The place keys 65 and 90
 // fail the test, so a point or an angle is not matched.
 bool IsFilterKey(LONG i_lKey) {
     return i_lKey == 83 || i_lKey == 84 || i_lKey == 89 || (i_lKey >= 15 && i_lKey <= 19);
 }
 
-// Each row fills the setter member that fits the key's kind in kRoughKeys, and the two must agree.
-// Font names and width factors have no row, as they go to the text pieces.
-constexpr pravel::symbol::KvStyleSetter<IKvRoughStyle> kRoughSetters[] = {
+using KvRoughStyleSetter = pravel::symbol::KvStyleSetter<IKvRoughStyle>;
+
+// The overrides that go onto the style copy. Each row fills exactly one setter member, and the kind
+// of value its key takes follows from that member. A new override needs a row here or in
+// kRoughTextCommands and nothing else in this file.
+constexpr KvRoughStyleSetter kRoughSetters[] = {
     {.lKey = kRoughOvrTxtHeight, .size = &IKvRoughStyle::put_TxtHeight},
     {.lKey = kRoughOvrTxtStyle, .textStyle = &IKvRoughStyle::put_TxtStyle},
     {.lKey = kRoughOvrTxtColor, .color = &IKvRoughStyle::put_TxtColor},
@@ -68,6 +67,106 @@
     {.lKey = kRoughOvrScale, .size = &IKvRoughStyle::put_Scale},
 };
 
+// An override that goes onto the text pieces: either a font command, which takes a string, or a
+// width factor command together with the getter of the same factor in a text style.
+struct KvRoughTextCommand {
+    LONG lKey;
+    HRESULT (IKvDbText::*font)(BSTR) = nullptr;
+    HRESULT (IKvDbText::*factor)(double) = nullptr;
+    HRESULT (IKvTxtStyle::*styleFactor)(double*) = nullptr;
+};
+
+constexpr KvRoughTextCommand kRoughTextCommands[] = {
+    {.lKey = kRoughOvrFontCName, .font = &IKvDbText::SetCurFontCName},
+    {.lKey = kRoughOvrFontEName, .font = &IKvDbText::SetCurFontEName},
+    {.lKey = kRoughOvrCWidFac,
+     .factor = &IKvDbText::SetCurTxtCWidFac,
+     .styleFactor = &IKvTxtStyle::get_CWidFac},
+    {.lKey = kRoughOvrEWidFac,
+     .factor = &IKvDbText::SetCurTxtEWidFac,
+     .styleFactor = &IKvTxtStyle::get_EWidFac},
+};
+
+// A row without an effect would let its override be stored and then lost; one with two effects would
+// leave its kind open.
+constexpr bool HasOneEffect(const KvRoughStyleSetter& i_Row) {
+    return (i_Row.size != nullptr) + (i_Row.textStyle != nullptr) + (i_Row.color != nullptr) == 1;
+}
+constexpr bool HasOneEffect(const KvRoughTextCommand& i_Row) {
+    if (i_Row.font != nullptr)
+        return i_Row.factor == nullptr && i_Row.styleFactor == nullptr;
+    return i_Row.factor != nullptr && i_Row.styleFactor != nullptr;
+}
+
+// The number of rows the key has in the two tables together.
+constexpr std::ptrdiff_t RowsOfKey(LONG i_lKey) {
+    const auto hasKey = [i_lKey](const auto& i_Row) { return i_Row.lKey == i_lKey; };
+    return std::count_if(std::begin(kRoughSetters), std::end(kRoughSetters), hasKey) +
+           std::count_if(std::begin(kRoughTextCommands), std::end(kRoughTextCommands), hasKey);
+}
+
+constexpr bool RowsAreSound() {
+    for (const KvRoughStyleSetter& row : kRoughSetters) {
+        if (!HasOneEffect(row) || RowsOfKey(row.lKey) != 1)
+            return false;
+    }
+    for (const KvRoughTextCommand& row : kRoughTextCommands) {
+        if (!HasOneEffect(row) || RowsOfKey(row.lKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The upper bound is the last key of eRoughOverrideKey and has to move with it.
+constexpr bool KeysAreCovered() {
+    for (LONG key = kRoughOvrTxtHeight; key <= kRoughOvrEWidFac; ++key) {
+        if (RowsOfKey(key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a roughness override needs exactly one row with exactly one effect");
+static_assert(KeysAreCovered(), "a key of eRoughOverrideKey has no row or more than one");
+
+// The kind of value a key takes, read from the effect its row fills.
+constexpr eKvOverrideKind KindOf(const KvRoughStyleSetter& i_Row) {
+    if (i_Row.size != nullptr)
+        return eKvOverrideKind::Size;
+    return i_Row.textStyle != nullptr ? eKvOverrideKind::TextStyle : eKvOverrideKind::Color;
+}
+constexpr eKvOverrideKind KindOf(const KvRoughTextCommand& i_Row) {
+    return i_Row.font != nullptr ? eKvOverrideKind::Text : eKvOverrideKind::Size;
+}
+
+template <std::size_t... StyleRow, std::size_t... TextRow>
+constexpr std::array<KvOverrideKey, sizeof...(StyleRow) + sizeof...(TextRow)>
+MakeRoughKeys(std::index_sequence<StyleRow...>, std::index_sequence<TextRow...>) {
+    return {{KvOverrideKey{kRoughSetters[StyleRow].lKey, KindOf(kRoughSetters[StyleRow])}...,
+             KvOverrideKey{kRoughTextCommands[TextRow].lKey, KindOf(kRoughTextCommands[TextRow])}...}};
+}
+
+// The constructor hands this table to the base. It is made from the two tables above, so it holds
+// no key without an effect and no kind that the effect cannot take.
+constexpr auto kRoughKeys = MakeRoughKeys(std::make_index_sequence<std::size(kRoughSetters)>{},
+                                          std::make_index_sequence<std::size(kRoughTextCommands)>{});
+
+// The row of a text override, or null for a style override and for a key that is unknown here.
+const KvRoughTextCommand* FindTextCommand(LONG i_lKey) {
+    for (const KvRoughTextCommand& row : kRoughTextCommands) {
+        if (row.lKey == i_lKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the text style already gives the width factor of the row. The comparison is exact. A null
+// style or a failed getter gives false, and the factor is then written.
+bool StyleGivesFactor(IKvTxtStyle* i_ipStyle, const KvRoughTextCommand& i_Row, double i_dFactor) {
+    double own = 0.0;
+    return i_ipStyle != nullptr && SUCCEEDED((i_ipStyle->*i_Row.styleFactor)(&own)) && own == i_dFactor;
+}
+
 } // namespace
 
 // A NaN or infinite angle has no equivalent in the range and gives 0.0.
@@ -75,7 +174,8 @@
     return std::isfinite(i_dAng) ? pravel::symbol::KvSymbolNormalAngle(i_dAng) : 0.0;
 }
 
-// The span views a constant table that lives as long as the program, so a caller may keep it.
+// The span views a constant table that lives as long as the program, so a caller may keep it. The
+// style keys come first, then the text keys, each in the order of their own table.
 std::span<const KvOverrideKey> KvRoughOverrideKeys() {
     return kRoughKeys;
 }
@@ -266,6 +366,7 @@
     return S_OK;
 }
 
+// Font names and width factors have no row in kRoughSetters, as they go to the text pieces.
 HRESULT CKvDbDimRough::ApplyRoughOverrideMap(IKvRoughStyle* io_ipStyle) const {
     return pravel::symbol::KvApplyStyleOverrides<IKvRoughStyle>(m_OverrideMap, io_ipStyle, kRoughSetters);
 }
@@ -273,48 +374,30 @@
 bool CKvDbDimRough::ApplyRoughTextOverrides(IKvDbText* io_ipText, IKvTxtStyle* i_ipStyle) const {
     if (io_ipText == nullptr)
         return false;
-    // A width factor that the text's style already gives is read back to what the text has without it: no
-    // command is written for it. A font command always is, since it also sets the weight and the slant.
-    const auto styleFactor = [i_ipStyle](HRESULT (IKvTxtStyle::*i_Get)(double*), double i_dFactor) {
-        double own = 0.0;
-        // The comparison is exact. A null style or a failed getter gives false, and the factor is
-        // then written.
-        return i_ipStyle != nullptr && SUCCEEDED((i_ipStyle->*i_Get)(&own)) && own == i_dFactor;
-    };
     bool any = false;
     for (const auto& [key, value] : m_OverrideMap.Items()) {
-        double factor = 0.0;
+        // The style overrides share this map and are skipped here; ApplyRoughOverrideMap deals
+        // with them.
+        const KvRoughTextCommand* const command = FindTextCommand(key);
+        if (command == nullptr)
+            continue;
         // The key counts before its value is looked at: when style and override both give 0.7,
-        // nothing is written, yet the result is true. The range test needs the four text keys to
-        // stay adjacent in value.
-        any = any || (key >= kRoughOvrFontCName && key <= kRoughOvrEWidFac);
-        switch (key) {
-        case kRoughOvrFontCName:
+        // nothing is written, yet the result is true.
+        any = true;
+        // A font command is always written, since it also sets the weight and the slant.
+        if (command->font != nullptr) {
             // bstrVal may be read only from a VARIANT of type VT_BSTR; a value of another type is
             // passed over without an error.
             if (value.vt == VT_BSTR)
-                io_ipText->SetCurFontCName(value.bstrVal);
-            break;
-        case kRoughOvrFontEName:
-            if (value.vt == VT_BSTR)
-                io_ipText->SetCurFontEName(value.bstrVal);
-            break;
-        case kRoughOvrCWidFac:
-            // AsSize has to come first, since it supplies the factor that is compared and written.
-            if (CKvSymbolOverrideMap::AsSize(value, factor) &&
-                !styleFactor(&IKvTxtStyle::get_CWidFac, factor))
-                io_ipText->SetCurTxtCWidFac(factor);
-            break;
-        case kRoughOvrEWidFac:
-            if (CKvSymbolOverrideMap::AsSize(value, factor) &&
-                !styleFactor(&IKvTxtStyle::get_EWidFac, factor))
-                io_ipText->SetCurTxtEWidFac(factor);
-            break;
-        // The style overrides share this map and are skipped here; ApplyRoughOverrideMap deals
-        // with them.
-        default:
-            break;
+                (io_ipText->*command->font)(value.bstrVal);
+            continue;
         }
+        // A width factor that the text's style already gives is read back to what the text has
+        // without it: no command is written for it. AsSize has to come first, since it supplies the
+        // factor that is compared and written.
+        double factor = 0.0;
+        if (CKvSymbolOverrideMap::AsSize(value, factor) && !StyleGivesFactor(i_ipStyle, *command, factor))
+            (io_ipText->*command->factor)(factor);
     }
     return any;
 }
